The codec's fast-path tests decode files only from a buffer in memory. The decoder can also read a file in parts from a ByteSource and promises the same result, but nothing in these tests holds it to that. Extend them so that encoded files are decoded both ways and compared. Include sources that return short reads, sources that end before their announced size, files longer than one 256 KiB decoder part, files without run-length coding, and every palette layout. A mistake at a part boundary would corrupt large files while small in-memory tests still pass.

The decoder has two entry points. One takes the whole file as a span, and the other takes a ByteSource and reads it in parts. The interface promises that both give the same result. The three decode calls in these tests, on `best`, on the `encodePcxLayout` output and on `encoded`, all pass a byte vector, so they exercise only the span form. A fault in the other form would pass unnoticed here.

The parts matter because the decoder holds one part of 256 KiB besides the image and one scanline. A run is written as a count byte followed by its value, so the end of a part can fall between those two bytes. It can also fall in the middle of a scanline. Those are boundaries of the same kind as the ones the opening comment lists, namely 8 bytes, 63 pixels and row ends, and they deserve the same treatment.

The smallest useful tool is a test source that I control. `PartSource` holds a file, a limit on how many bytes one read returns, and the number of bytes it really has. ByteSource allows a read to return fewer bytes than the buffer holds, as long as it returns at least one while bytes are left. A limit of 1 is therefore a legal, if unkind, source, and the decoder has to cope with it.

I could write separate tests that decode through a source and leave the existing ones alone. That would repeat the image construction and miss the variety those tests already have. Putting the comparison into `decodeWholeAndInParts`, which returns the in-memory result, lets the existing calls change in place. Every later check on `decoded` then still runs against the same value as before.

Inside the helper, the in-memory decode is the reference. For each part length it reads the header through the source, decodes through the source, and compares error, header fields, `dataEnd`, `vgaPaletteOffset`, `runsCrossScanlines`, indices, palette, true-colour pixels and alpha. Comparing only the pixels would let a wrong `dataEnd` slip through, and `readsAlikeEverywhere` probably depends on such fields. For that reason its two forms are compared as well. If the in-memory decode fails, the helper returns early, because `readsAlikeEverywhere` is meant for files that decoded without error, and the caller's `ASSERT_TRUE` reports the failure.

The default part lengths are 1, 127, 128, 129, 1000 and `SIZE_MAX`. The three around 128 end a read just before, at and just after the end of the header. `SIZE_MAX` leaves each read as long as the decoder asked for, which is what an ordinary file source does. In the test about count bytes I use every length from 1 to 48 instead, twice its row width of 24, so that the ends of reads fall all around the count bytes.

Short reads alone do not prove much about run boundaries. The decoder may well keep calling `read` until its 256 KiB buffer is full and only then decode, in which case a small file always sits in one part. To reach the real boundary, the encoded file itself has to be longer than one part, so that needs an image of its own.

For that I use a 600 by 300 image whose indices are all 0xC0 or more, with no two equal neighbours in a row. Each pixel then costs a count byte of 0xC1 and its value, which makes 360000 bytes of pixel data, well over 262144. With the data starting at offset 128, count bytes sit at even offsets and values at odd ones. A part that ends at an even offset therefore ends between two pixels, and the interesting case would never occur.

Changing the first index to 1 fixes that. The pixel is now written bare, as one byte, and everything after it moves forward by one. Pixel 1 has its count byte at offset 130 in the first variant and at 129 in the second. An even part end now separates a count byte from its value. Running both variants covers both alignments whether the decoder counts its parts from the start of the file or from the end of the header. The `ASSERT_GT` on the file size keeps the premise honest if the image is ever made smaller.

Files without run-length coding most likely take a different route through the decoder, copying scanlines directly. A true-colour image of 400 by 300 gives 360000 raw bytes in scanlines of 1200. Since 262144 is not a multiple of 1200, a part ends inside a scanline. This long case belongs next to the run-length one, because a split row is the raw counterpart of a split run.

The packing test already has the list of seven palette layouts as a local array. A whole-file test over the same layouts needs the same list, so it moves to namespace scope as `kPaletteLayouts` instead of being copied. The packing test loops over the same values in the same order, so its random sequence does not change. The new test encodes each layout at each width with and without run-length coding and expects the indices back, since `encodePcxLayout` keeps indices as they are. I compare indices and not source colours there, because index fidelity is what that function promises in the plainest terms.

The last promise concerns a source that stops before its `size()`: it must decode as a file of the shorter length would. For a 40 by 25 image at 8 bits, `PartSource` still announces the full size, and with 628 bytes available a read at offset 600 returns 28 bytes and a read at 628 returns 0. The test cuts the file at each length from the end of the header up to one byte short of complete, and requires the same error as decoding the shortened span. It also requires that the shortened span fails, so that two wrong successes cannot agree with each other.

The indices in that image need some care. In an 8-bit PCX file the palette block opens with the byte 0x0C, and a file cut inside its palette still has pixel data 769 bytes before its new end. If one of those pixels were 12, it could be taken for the marker. Using only indices 0 to 10 rules this out, and since neighbours always differ, every pixel is one bare byte and the 1000 bytes of data also keep that position clear of the header. The same pixels in four planes cover a layout with no trailing palette.

Run time should stay modest. The cut test decodes each length twice on a tiny image, and the long files use reads of 4093 bytes and up, so they never go through a source that returns one byte at a time. No existing check goes away or becomes weaker. What still has to be confirmed by running the tests is that the decoder keeps its documented promises, since these expectations come from the interface and not from its implementation.

@@ -1,18 +1,24 @@
 // The codec's word-at-a-time and table-driven paths against plain pixel-by-pixel versions, on
 // random images whose runs straddle every boundary that matters (8 bytes, 63 pixels, row ends).
+// Encoded files are decoded both from memory and in parts from a source, with the same result.
 #include "CodecTestSupport.h"
 #include "PaletteOrder.h"
 #include "RleEncoder.h"
 #include "RowPacker.h"
+#include "nconv/ByteSource.h"
 #include "nconv/PcxDecoder.h"
 #include "nconv/PcxEncoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,19 @@
 // Widths just under, at and over the 8-pixel byte boundary and the 63-pixel run limit, odd and
 // even ones, and one wide row of 300.
 constexpr std::uint32_t kWidths[] = {1, 2, 7, 8, 9, 15, 16, 17, 63, 64, 65, 127, 129, 300};
+
+// Every palette layout, as bits per pixel and planes.
+constexpr PcxLayout kPaletteLayouts[] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {4, 1}, {8, 1}};
+
+// The most bytes one read of a PartSource returns: single bytes, lengths around the 128-byte
+// header, and SIZE_MAX for reads as long as the decoder asks for.
+constexpr std::size_t kPartLengths[] = {1, 127, 128, 129, 1000, SIZE_MAX};
+
+// The decoder holds this much of a file at a time; only longer files are split while decoding.
+constexpr std::size_t kDecoderPart = std::size_t{256} * 1024;
+
+// For files longer than kDecoderPart, where reads of a few bytes would only cost time.
+constexpr std::size_t kLongFilePartLengths[] = {4093, kDecoderPart - 1, kDecoderPart, SIZE_MAX};
 
 // Runs of lengths around every boundary, each value drawn from values.
 Bytes randomRuns(std::mt19937& random, std::size_t length, unsigned values) {
@@ -113,6 +132,83 @@
     return values;
 }
 
+// Gives out a file in reads of at most partLength bytes. It always announces the whole file's
+// size, but has only the first `available` bytes of it, like a file cut short while being read.
+class PartSource final : public nconv::ByteSource {
+public:
+    PartSource(std::span<const std::uint8_t> file, std::size_t partLength)
+        : PartSource(file, partLength, file.size()) {}
+    PartSource(std::span<const std::uint8_t> file, std::size_t partLength, std::size_t available)
+        : m_file(file), m_partLength(partLength), m_available(available) {}
+
+    [[nodiscard]] std::uint64_t size() const override { return m_file.size(); }
+
+    std::size_t read(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
+        if (offset >= m_available) {
+            return 0;
+        }
+        const auto start = static_cast<std::size_t>(offset);
+        const std::size_t count = std::min({buffer.size(), m_partLength, m_available - start});
+        const std::span<const std::uint8_t> part = m_file.subspan(start, count);
+        std::copy(part.begin(), part.end(), buffer.begin());
+        return count;
+    }
+
+private:
+    std::span<const std::uint8_t> m_file;
+    std::size_t m_partLength;
+    std::size_t m_available;
+};
+
+// The fields that the header alone decides, so readPcxInfo fills them too.
+void expectSameHeader(const nconv::PcxInfo& actual, const nconv::PcxInfo& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.layout, expected.layout);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.encoding, expected.encoding);
+    EXPECT_EQ(actual.bytesPerLine, expected.bytesPerLine);
+    EXPECT_EQ(actual.hDpi, expected.hDpi);
+    EXPECT_EQ(actual.vDpi, expected.vDpi);
+    EXPECT_EQ(actual.decodedBytes, expected.decodedBytes);
+}
+
+void expectSameDecode(const nconv::DecodedPcx& actual, const nconv::DecodedPcx& expected) {
+    EXPECT_EQ(actual.error, expected.error);
+    expectSameHeader(actual.info, expected.info);
+    EXPECT_EQ(actual.info.dataEnd, expected.info.dataEnd);
+    EXPECT_EQ(actual.info.vgaPaletteOffset, expected.info.vgaPaletteOffset);
+    EXPECT_EQ(actual.info.runsCrossScanlines, expected.info.runsCrossScanlines);
+    EXPECT_EQ(actual.indexed.indices, expected.indexed.indices);
+    EXPECT_EQ(actual.indexed.palette, expected.indexed.palette);
+    EXPECT_EQ(actual.rgb.pixels, expected.rgb.pixels);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+}
+
+// Decodes file from memory, then through a source for each part length, and expects the same
+// every time. Returns the result from memory; the caller checks that it is ok.
+nconv::DecodedPcx decodeWholeAndInParts(const Bytes& file,
+                                        std::span<const std::size_t> partLengths = kPartLengths) {
+    nconv::DecodedPcx whole = nconv::decodePcx(file);
+    if (!whole.ok()) {
+        return whole;
+    }
+    for (const std::size_t partLength : partLengths) {
+        SCOPED_TRACE("reads of at most " + std::to_string(partLength) + " bytes");
+        PartSource source(file, partLength);
+        nconv::PcxInfo header;
+        EXPECT_EQ(nconv::readPcxInfo(source, header), nconv::PcxError::None);
+        expectSameHeader(header, whole.info);
+        const nconv::DecodedPcx inParts = nconv::decodePcx(source);
+        expectSameDecode(inParts, whole);
+        if (inParts.ok()) {
+            EXPECT_EQ(nconv::readsAlikeEverywhere(source, inParts),
+                      nconv::readsAlikeEverywhere(file, whole));
+        }
+    }
+    return whole;
+}
+
 TEST(PcxFastPaths, RunLengthEncodingMatchesThePlainEncoder) {
     std::mt19937 random(7);
     // Every length from 1 to 79, then steps of 37 (80, 117, ...) up to 298.
@@ -135,8 +231,7 @@
 // not the raw indices.
 TEST(PcxFastPaths, PackingAndUnpackingMatchPixelByPixel) {
     std::mt19937 random(11);
-    const PcxLayout layouts[] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {4, 1}, {8, 1}};
-    for (const PcxLayout layout : layouts) {
+    for (const PcxLayout layout : kPaletteLayouts) {
         for (const std::uint32_t width : kWidths) {
             const std::size_t minimum = nconv::detail::minBytesPerLine(width, layout.bitsPerPixel);
             // minimum + 3 adds padding bytes that must hold the repeated last pixel.
@@ -263,7 +358,8 @@
                 }
                 const Bytes best = nconv::encodePcx(image);
                 EXPECT_EQ(best.size(), smallest) << name;
-                const nconv::DecodedPcx decoded = nconv::decodePcx(best);
+                SCOPED_TRACE(name);
+                const nconv::DecodedPcx decoded = decodeWholeAndInParts(best);
                 ASSERT_TRUE(decoded.ok()) << name;
                 EXPECT_EQ(toRgb(decoded.indexed), toRgb(image)) << name;
                 // Both the decoded indexed image and its RGB conversion must match the source
@@ -294,8 +390,11 @@
             image.indices[y * kWidth + k + 1] = image.indices[y * kWidth + k];
         }
     }
+    // Reads of 1 to 48 bytes, so that reads end before, on and after the count bytes.
+    std::vector<std::size_t> partLengths(2 * kWidth);
+    std::iota(partLengths.begin(), partLengths.end(), std::size_t{1});
     const nconv::DecodedPcx decoded =
-        nconv::decodePcx(nconv::encodePcxLayout(image, nconv::kLayout8x1));
+        decodeWholeAndInParts(nconv::encodePcxLayout(image, nconv::kLayout8x1), partLengths);
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(decoded.indexed.indices, image.indices);
 }
@@ -306,7 +405,8 @@
         // Values at and above 0xC0 put count bytes at every offset inside literal stretches.
         nconv::RgbImage image{width, 5, randomRuns(random, std::size_t{width} * 5 * 3, 256)};
         const Bytes encoded = nconv::encodePcxRgb(image);
-        const nconv::DecodedPcx decoded = nconv::decodePcx(encoded);
+        SCOPED_TRACE("width " + std::to_string(width));
+        const nconv::DecodedPcx decoded = decodeWholeAndInParts(encoded);
         ASSERT_TRUE(decoded.ok()) << width;
         EXPECT_EQ(decoded.rgb.pixels, image.pixels) << width;
         // Each plane row is encoded on its own terms: the rows laid out plane after plane.
@@ -332,4 +432,89 @@
     }
 }
 
+TEST(PcxFastPaths, EveryPaletteLayoutReadsBackWholeAndInParts) {
+    std::mt19937 random(23);
+    for (const PcxLayout layout : kPaletteLayouts) {
+        for (const std::uint32_t width : kWidths) {
+            for (const bool runLength : {true, false}) {
+                SCOPED_TRACE(std::to_string(layout.bitsPerPixel) + "x" +
+                             std::to_string(layout.planes) + " width " + std::to_string(width) +
+                             (runLength ? "" : ", raw"));
+                const IndexedImage image = randomImage(random, layout.paletteSize(), width, 4);
+                nconv::PcxEncodeOptions options;
+                options.runLength = runLength;
+                const nconv::DecodedPcx decoded =
+                    decodeWholeAndInParts(nconv::encodePcxLayout(image, layout, options));
+                ASSERT_TRUE(decoded.ok());
+                EXPECT_EQ(decoded.info.layout, layout);
+                // Encoding 0 means raw pixels.
+                EXPECT_EQ(decoded.info.encoding != 0, runLength);
+                EXPECT_EQ(decoded.indexed.indices, image.indices);
+            }
+        }
+    }
+}
+
+// Files longer than one decoder part, so that a part ends inside the pixel data.
+TEST(PcxFastPaths, RunsSplitBetweenDecoderPartsReadBack) {
+    constexpr std::uint32_t kWidth = 600;
+    constexpr std::uint32_t kHeight = 300;
+    for (const bool shifted : {false, true}) {
+        SCOPED_TRACE(shifted ? "shifted by one byte" : "not shifted");
+        // Lone indices of 0xC0 or more: each pixel is a count byte and a value.
+        IndexedImage image{kWidth, kHeight, {}, std::vector<nconv::Rgb>(256)};
+        for (std::uint32_t y = 0; y < kHeight; ++y) {
+            for (std::uint32_t x = 0; x < kWidth; ++x) {
+                image.indices.push_back(static_cast<std::uint8_t>(0xC0 + (x + y) % 64));
+            }
+        }
+        // One bare byte in front moves all later pairs by one, so that of the two files one has
+        // a part end between a count byte and its value.
+        if (shifted) {
+            image.indices[0] = 1;
+        }
+        const Bytes encoded = nconv::encodePcxLayout(image, nconv::kLayout8x1);
+        ASSERT_GT(encoded.size(), 128 + kDecoderPart);
+        const nconv::DecodedPcx decoded = decodeWholeAndInParts(encoded, kLongFilePartLengths);
+        ASSERT_TRUE(decoded.ok());
+        EXPECT_EQ(decoded.indexed.indices, image.indices);
+    }
+}
+
+TEST(PcxFastPaths, RawScanlinesSplitBetweenDecoderPartsReadBack) {
+    std::mt19937 random(29);
+    // Scanlines of 1200 bytes do not divide 256 KiB, so a part ends inside one of them.
+    const nconv::RgbImage image{400, 300, randomRuns(random, std::size_t{400} * 300 * 3, 256)};
+    nconv::PcxEncodeOptions options;
+    options.runLength = false;
+    const Bytes encoded = nconv::encodePcxRgb(image, options);
+    ASSERT_GT(encoded.size(), 128 + kDecoderPart);
+    const nconv::DecodedPcx decoded = decodeWholeAndInParts(encoded, kLongFilePartLengths);
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(decoded.rgb.pixels, image.pixels);
+}
+
+// A source that stops before its announced size must fail just as the shorter file does.
+TEST(PcxFastPaths, SourceEndingEarlyFailsLikeTheShorterFile) {
+    for (const PcxLayout layout : {nconv::kLayout1x4, nconv::kLayout8x1}) {
+        IndexedImage image{40, 25, {}, std::vector<nconv::Rgb>(layout.paletteSize())};
+        for (std::uint32_t y = 0; y < image.height; ++y) {
+            for (std::uint32_t x = 0; x < image.width; ++x) {
+                // Never 12, the byte that opens the palette block of an 8-bit file.
+                image.indices.push_back(static_cast<std::uint8_t>((x + y) % 11));
+            }
+        }
+        const Bytes encoded = nconv::encodePcxLayout(image, layout);
+        ASSERT_TRUE(nconv::decodePcx(encoded).ok());
+        // From a bare header up to a file that lacks its last byte.
+        for (std::size_t length = 128; length < encoded.size(); ++length) {
+            const nconv::DecodedPcx shorter =
+                nconv::decodePcx(std::span<const std::uint8_t>(encoded).first(length));
+            ASSERT_FALSE(shorter.ok()) << length;
+            PartSource source(encoded, 100, length);
+            EXPECT_EQ(nconv::decodePcx(source).error, shorter.error) << length;
+        }
+    }
+}
+
 } // namespace
